Opening a web address with `brumo_gui_öffne_url` or a folder with `brumo_gui_zeige_im_ordner` depends on `xdg-open` alone. On a system without it, both calls do nothing and the user gets no hint why. Such systems often still have `gio open`, `kde-open` or `kde-open5`, or the user has named a browser in the `BROWSER` environment variable. Both functions should then use one of these instead, with `BROWSER` honoured for http and https addresses and ahead of the other substitutes. Where `xdg-open` starts, it must still be the program that is used, with the same argument.

`openWithDesktop` makes one call, `platform::StartDetached({DesktopOpener, target})`, and casts the result to void. `DesktopOpener` is the constant `"xdg-open"`. Both `brumo_gui_öffne_url` and `brumo_gui_zeige_im_ordner` end in this function, so everything the module opens outside itself goes through that single program.

`StartDetached` returns false when the program could not start, and that includes a program that is not on the search path. The present code therefore has the information it needs to react and discards it. Its own comment says so: nothing happens when the opener cannot start. Both exported functions return 0 in every case, so the calling script cannot notice either.

A system without `xdg-open` is not necessarily one without any opener. `gio open` comes with GLib's command-line tools, and `kde-open` or `kde-open5` comes with a KDE desktop. All three accept a URL or a path as their target. On a machine with a bare window manager, the user may instead have set `BROWSER`, which is the usual way to name a browser without a desktop.

The natural shape is an ordered list of complete argument vectors that are tried until one starts. `openerCommands` builds the list and `openWithDesktop` walks it. I keep `xdg-open` in first place with exactly the argument it gets today, so wherever it starts, the loop returns at once and no other command is tried.

I considered looking up each candidate with `FindProgram` first and starting only the one that is found. That would search the path twice, and it would miss a program that is found but cannot be started. The boolean from `StartDetached` covers both cases, so the loop relies on it alone.

The order after `xdg-open` needs some thought. `BROWSER` is an explicit choice by the user, while `gio` may well be installed on a system where no default application is registered. If `gio` came first there, it would start, fail on its own, and the user's browser would never be tried. So the entries of `BROWSER` come directly after `xdg-open`, followed by `gio open`, `kde-open` and `kde-open5`.

`BROWSER` names web browsers, so it should not receive a folder or a `mailto:` address. `isWebURL` accepts only the schemes http and https, and it lowers ASCII capitals first because schemes may be written in either case. `brumo_gui_öffne_url` passes that answer to `openWithDesktop`, and `brumo_gui_zeige_im_ordner` always passes false. I prefer the explicit parameter to having `openWithDesktop` inspect its target, because the caller already knows what kind of thing it opens.

The variable has a small convention of its own. Entries are separated by colons, `%s` stands for the URL, `%c` for a colon and `%%` for a percent sign. When no `%s` occurs in an entry, the URL becomes the last argument. I split the value at the colons first, then split each entry into words at blanks and tabs, and only then expand the words. This order matters because the URL contains a colon itself and must not be cut apart once it is inserted.

As an example, take `BROWSER` set to `viewer --url=%s:second` and the URL `https:seite`, while the GUI runs and `xdg-open` is missing. Today the only attempt is `xdg-open` with `https:seite`, and after it fails nothing else happens. With the new lines the next attempt is `viewer` with the single argument `--url=https:seite`, then `second` with `https:seite`, then `gio` with `open` and `https:seite`, and finally the two KDE commands. The first one that starts ends the loop.

For a folder, suppose the script passes `docs/a.txt` and that is a file. The target handed to the opener is `./docs`. Today a missing `xdg-open` ends the matter there. With the new lines `gio` is started with `open` and `./docs`, and if `gio` is missing as well, `kde-open` gets `./docs`. `BROWSER` plays no part even when it is set. The leading `./` now protects the target against being read as an option by several programs, so the comment on `folderOf` should speak of any opener rather than the one.

The edge cases in the variable are mostly harmless. An unset or empty `BROWSER` gives no commands, and doubled colons or blanks give no empty entries or words, because `splitAt` skips runs of separators. A lone `%` at the end of a word, or one before any other letter, stays as it stands. A percent sequence inside the URL is copied unchanged, since the expansion reads only the word from the variable and never its own output. Quotes in `BROWSER` have no special meaning, so a program path with a blank in it cannot be written there. I accept that, because no shell is involved and it should stay that way.

One limit remains by design. Success means that a program has started and not that it has opened the target. If `gio` starts and then finds no application for the address, the loop has already ended. Waiting for the exit status would make the call block on a desktop program, which the present function deliberately avoids, so I leave that as it is.

Nothing changes for the exported functions' interface. They keep their names, parameters and the return value 0, and `brumo_gui_öffne_url` still opens only when `parsesAsURL` holds and `guiRunning()` is true. The helpers stay in the unnamed namespace. `GetEnv` is declared in the process header that is already included, and the new code additionally needs `std::min`, so I list the standard headers it uses directly.

A test can pin this down with a search path that holds only small recording scripts. With a fake `xdg-open` present, it should receive the target and no other script should run, even with `BROWSER` set. Without it, `brumo_gui_zeige_im_ordner` should reach a fake `gio` with `open` and the folder, and should ignore `BROWSER`. The URL cases need the GUI running, so they probably belong with whatever tests drive the toolkit. There I would check an entry with `%s`, an entry without it, a first entry that does not exist followed by one that does, and a `mailto:` address that must go past `BROWSER` to `gio`.

@@ -1,23 +1,102 @@
 // The gui module's application and system functions: theme, colours,
 // application icon, notifications, clipboard, opening URLs and folders
-// with the desktop's opener, and the screen size.
+// with the desktop's opener or one that stands in for it, and the screen
+// size.
 #include "internal/llvm/bridge/gui/gui.h"
 #include "internal/llvm/bridge/gui/gui_internal.h"
 #include "internal/llvm/bridge/gui/toolkit.h"
 #include "internal/platform/platform.h"
 #include "internal/platform/process.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brumo::llvm::bridge::gui {
 
 namespace {
 
-// The desktop's opener for URLs and folders.
+// The desktop's opener for URLs and folders, tried before any other.
 constexpr const char* DesktopOpener = "xdg-open";
 
-// Starts the opener with the one argument, without a shell and without
-// waiting. Nothing when it cannot start.
-void openWithDesktop(const std::string& target) {
-  (void)platform::StartDetached({DesktopOpener, target});
+// A program and its arguments.
+using OpenerCommand = std::vector<std::string>;
+
+// The parts of the text between the separators, without empty ones.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// A word of BROWSER with "%s" replaced by the URL, "%c" by ":" and "%%" by
+// "%"; any other "%" stays. Sets `placed` when the URL was put in.
+std::string expandBrowserWord(std::string_view word, const std::string& url, bool& placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); i++) {
+    char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      out += url;
+      placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else if (code == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    i++;  // the letter behind the "%"
+  }
+  return out;
+}
+
+// The commands that the environment variable BROWSER names for the URL:
+// entries separated by ":", their words by blanks. The URL is the last
+// argument of an entry without "%s".
+std::vector<OpenerCommand> browserCommands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  std::string value = platform::GetEnv("BROWSER").value_or("");
+  for (std::string_view entry : splitAt(value, ":")) {
+    OpenerCommand command;
+    bool placed = false;
+    for (std::string_view word : splitAt(entry, " \t")) {
+      command.push_back(expandBrowserWord(word, url, placed));
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// The commands that can open the target, in the order they are tried. The
+// user's BROWSER counts for web addresses only.
+std::vector<OpenerCommand> openerCommands(const std::string& target, bool web) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back(OpenerCommand{DesktopOpener, target});
+  if (web) {
+    for (OpenerCommand& command : browserCommands(target)) commands.push_back(std::move(command));
+  }
+  commands.push_back(OpenerCommand{"gio", "open", target});
+  commands.push_back(OpenerCommand{"kde-open", target});
+  commands.push_back(OpenerCommand{"kde-open5", target});
+  return commands;
+}
+
+// Starts the first opener that can start with the target, without a shell
+// and without waiting. Nothing when none can start.
+void openWithDesktop(const std::string& target, bool web) {
+  for (const OpenerCommand& command : openerCommands(target, web)) {
+    if (platform::StartDetached(command)) return;
+  }
 }
 
 // A URL: a scheme (a letter, then letters, digits, "+", "-" or ".") and a
@@ -37,9 +116,19 @@
   return true;
 }
 
+// A URL for a web browser: its scheme is http or https, in either letter
+// case.
+bool isWebURL(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
+
 // The folder that shows the path: the path itself when it is a folder,
 // else the folder that holds it. A relative result gets "./" in front, so
-// the opener never reads it as an option.
+// no opener reads it as an option.
 std::string folderOf(const std::string& path) {
   std::string_view folder = path;
   if (platform::StatPath(path) != platform::FileKind::Folder) {
@@ -118,13 +207,13 @@
 
 int64_t brumo_gui_öffne_url(uint64_t urlH) {
   std::string url = Text(urlH);
-  if (parsesAsURL(url) && guiRunning()) openWithDesktop(url);
+  if (parsesAsURL(url) && guiRunning()) openWithDesktop(url, isWebURL(url));
   return 0;
 }
 
 int64_t brumo_gui_zeige_im_ordner(uint64_t pfadH) {
   std::string path = Text(pfadH);
-  if (!path.empty()) openWithDesktop(folderOf(path));
+  if (!path.empty()) openWithDesktop(folderOf(path), /*web=*/false);
   return 0;
 }
 
